The services widget does not tell whether its services are working. A tab is only enabled or disabled and light or dark, so a router that has lost its connection looks the same as one that runs well, and the operator must open each page to find out.

While the widget is on screen, the tab of each hosted service should show with a coloured mark and a tool tip whether it is connected, including any slowness, failure or manual stop that the web or e-mail router reports. Tabs without a hosted page should say so. This must stay current on workstations that do not dispatch, too.

Today a tab says very little about its service. The constructor creates each button with its caption and disables it. OpenService then gives the chosen tab the background #FFFFFF and the others #F0F0F0. Neither of these depends on the service behind the page, so a router that cannot take events looks exactly like one that can.

The information already exists. Queue_Service has Connected(), which says whether events can be handed over now. Web_Router_Slowness() returns a text when the web router is slow, owes an upload or is trying its login again. Mail_Router_State() returns a report with a kind and a failure text. What is missing is a place in this widget that combines the three and puts the result on the tab.

I keep the captions and the background colours as they are. The caption identifies the service and the background identifies the chosen page, so using either for the state would mix two meanings. Instead each button gets a small round icon and a tool tip. The icon can be read at a glance, and the tool tip gives the reason. The tool tip also makes the state readable for someone who cannot tell the colours apart.

The colour follows Connected() first. A connected service without a remark is green, and a connected service with a remark is amber. A service that is not connected is red, with or without a remark. The e-mail router gets one special case: when its report says Stopped, the dot is grey and the text is "Durduruldu", because a stop by hand is not a fault. For Failing I use the failure text as the remark, or "Son deneme başarısız" when that text is empty.

The kind Off needs care. It is also what Mail_Router_State() returns when no state reader has been set, so it cannot be taken to mean that the router was never started. I therefore treat Off like Running and let Connected() decide. A red dot then means exactly that events cannot be handed over at this moment, which is also the normal state of a router before it has started.

Take the tab "SMS Bilgilendirme" with a hosted service whose Connected() returns false. Under the present lines the tab is enabled, has one of the two backgrounds and has no tool tip, and the same is true when Connected() returns true. Under the new lines the tool tip is "SMS Bilgilendirme", a line break and "Bağlı değil", with a red dot. Once Connected() returns true, the second line becomes "Bağlı" and the dot turns green.

For the e-mail tab, suppose that the report is Failing with the text "timeout" while Connected() is still true. The present lines show nothing of this. The new lines put "Bağlı: timeout" under the caption and draw an amber dot. If the connection is then lost and the failure text stays the same, the line becomes "Bağlı değil: timeout" and the dot turns red.

That last step is why the tool tip always contains the connection word in front of the remark. I want to leave a button untouched when its state has not changed, so that an icon is not painted for every tab every second. Comparing the new tool tip with the current one is enough for this only if equal texts imply equal colours. If the remark stood alone, the change from amber to red in the example would be missed.

The obvious place for the refresh is the existing m_timer, but it is the wrong one. Start() starts that timer only when m_host.Ticking() is true, so on the other workstations the tabs would keep whatever they showed first. Starting m_timer everywhere is no option either, because each timeout calls m_host.Tick(), and callers can see through timer() whether it runs. A second timer of 1000 milliseconds, a child of the widget that only refreshes the tabs, keeps the display separate from the dispatch.

The refresh returns at once when the widget is not visible. Nobody can read the tabs then, and the services should not be asked for nothing. The consequence is that a widget which has just been shown can take up to about a second to display the states. I accept this, because the alternative is an override of the show event, which the class does not declare. While the widget is visible, each hosted service gets one more Connected() call per second, except an e-mail router whose report says Stopped. The dispatch already relies on that call, so it is probably cheap, but the implementations still have to be checked for this.

I also refresh in two places where something has just changed. OpenService does it at its end, so a click and a Host_Router call on a visible widget both show the new state immediately. Start() does it after the host has started, because the routers may have been started there. During construction the call in OpenService has no effect, because the widget is not visible yet, so no service is asked and no virtual function is called from it.

Two kinds of tab have no service to ask. A disabled tab has no hosted page, so its tool tip says "Bu bilgisayarda kullanılmıyor" and its dot stays transparent. A tab can also be enabled with a null service, since Host_Router's last parameter defaults to nullptr and the FTP page is hosted that way. Such a tab gets no tool tip and no visible dot, because any claim about a connection would be invented. The constructor gives every button the transparent icon from the start, so the space is reserved and the column does not change its width when the first colour appears.

The class declaration stays as it is. The helpers can be local to this source file, because tabButton(), Web_Router_Slowness() and Mail_Router_State() are public, and the array m_services can be passed in by the members that call them. The new code needs the headers for QColor, QIcon, QPainter and QPixmap, which belong to the same toolkit that the widget already uses.

A test should show the widget with a fake service, call OpenService and compare the tool tip while the fake is connected and while it is not. It should cover a Stopped report, a Failing report with and without text, a slowness text, a page hosted without a service and a disabled tab. It should also pin down that a hidden widget asks no service, that a change of the fake appears within about a second without any call, and that timer() stays inactive on a workstation where the host does not tick.

@@ -4,15 +4,100 @@
  * behind disabled buttons until Host_Router swaps in a real view and registers its service. The
  * same Page number indexes the stack, m_tabs and m_services, so these must stay in step. Without a
  * hosted web service, the calls meant for it do nothing or give a false or empty answer.
+ * While the widget is visible, each tab shows its service's state with a dot and a tool tip; a
+ * timer of its own keeps them current, since m_timer runs only where the host wants ticks.
  */
 #include "UCRouter.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a tab's dot in pixels.
+constexpr int kDotSize = 10;
+
+// What a tab tells of its service. An empty text stands for no tool tip at all.
+struct Tab_State {
+    QColor Dot = Qt::transparent;
+    QString Text;
+};
+
+QIcon Dot_Icon(const QColor& colour)
+{
+    QPixmap picture(kDotSize, kDotSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(1, 1, kDotSize - 2, kDotSize - 2);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Green: connected; amber: connected, but the router reports a trouble; red: not connected;
+// grey: stopped by hand. The text names the connection too, so equal texts have equal colours.
+Tab_State Service_State(const UCRouter& router, int page, Queue_Service& service)
+{
+    Tab_State state;
+    QString remark;
+    if (page == UCRouter::WebPage) {
+        remark = router.Web_Router_Slowness();
+    } else if (page == UCRouter::MailPage) {
+        // Off is also the answer when no state reader is set, so Connected decides there.
+        const UCRouter::Router_Report mail = router.Mail_Router_State();
+        if (mail.kind == UCRouter::Router_Report::Stopped) {
+            state.Dot = QColor(0x80, 0x80, 0x80);
+            state.Text = QStringLiteral("Durduruldu");
+            return state;
+        }
+        if (mail.kind == UCRouter::Router_Report::Failing)
+            remark = mail.failure.isEmpty() ? QStringLiteral("Son deneme başarısız") : mail.failure;
+    }
+    if (!service.Connected()) {
+        state.Dot = QColor(0xC6, 0x28, 0x28);
+        state.Text = QStringLiteral("Bağlı değil");
+    } else {
+        state.Dot = remark.isEmpty() ? QColor(0x2E, 0x7D, 0x32) : QColor(0xF9, 0xA8, 0x25);
+        state.Text = QStringLiteral("Bağlı");
+    }
+    if (!remark.isEmpty())
+        state.Text += QStringLiteral(": ") + remark;
+    return state;
+}
+
+// Brings the dots and tool tips up to date; a hidden widget asks its services nothing.
+void Show_States(const UCRouter& router, const std::array<Queue_Service*, UCRouter::PageCount>& services)
+{
+    if (!router.isVisible())
+        return;
+    for (int i = 0; i < UCRouter::PageCount; ++i) {
+        QPushButton* tab = router.tabButton(i);
+        Tab_State state;
+        if (!tab->isEnabled())
+            state.Text = QStringLiteral("Bu bilgisayarda kullanılmıyor");
+        else if (Queue_Service* service = services[size_t(i)])
+            state = Service_State(router, i, *service);
+        QString tip;
+        if (!state.Text.isEmpty())
+            tip = tab->text() + QLatin1Char('\n') + state.Text;
+        if (tab->toolTip() == tip)
+            continue;
+        tab->setToolTip(tip);
+        tab->setIcon(Dot_Icon(state.Dot));
+    }
+}
+
+} // namespace
 
 UCRouter::UCRouter(RouterHost::Environment env, QWidget* parent)
     : QWidget(parent), m_host(std::move(env)), m_pages(new QStackedWidget(this)), m_timer(new QTimer(this))
@@ -31,6 +116,8 @@
     for (int i = 0; i < PageCount; ++i) {
         m_tabs[size_t(i)] = new QPushButton(captions[i], this);
         m_tabs[size_t(i)]->setEnabled(false);
+        // Keeps the dot's place free, so that the tabs do not widen with the first state.
+        m_tabs[size_t(i)]->setIcon(Dot_Icon(Qt::transparent));
         buttons->addWidget(m_tabs[size_t(i)]);
         m_pages->addWidget(new QWidget(m_pages));
         connect(m_tabs[size_t(i)], &QPushButton::clicked, this, [this, i] { OpenService(i); });
@@ -49,6 +136,10 @@
 
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { m_host.Tick(); });
+    auto* states = new QTimer(this);
+    states->setInterval(1000);
+    connect(states, &QTimer::timeout, this, [this] { Show_States(*this, m_services); });
+    states->start();
     // m_orderChanged is read at each call, so a handler set later still takes effect; it runs
     // before the signal is emitted.
     m_host.Set_Order_Changed_Handler([this](long order) {
@@ -84,14 +175,15 @@
 {
     if (index < 0 || index >= PageCount)
         return;
-    // A disabled tab leaves m_page alone, yet the colours and the stack are still refreshed below,
-    // which Host_Router relies on.
+    // A disabled tab leaves m_page alone, yet the colours, the stack and the states are still
+    // refreshed below, which Host_Router relies on.
     if (m_tabs[size_t(index)]->isEnabled())
         m_page = index;
     for (int i = 0; i < PageCount; ++i)
         m_tabs[size_t(i)]->setStyleSheet(i == m_page ? QStringLiteral("background: #FFFFFF;")
                                                      : QStringLiteral("background: #F0F0F0;"));
     m_pages->setCurrentIndex(m_page);
+    Show_States(*this, m_services);
 }
 
 void UCRouter::Message_Routing(int code, long record, int oldStatus, int newStatus, bool immediate)
@@ -107,6 +199,7 @@
     m_host.Start();
     if (m_host.Ticking())
         m_timer->start();
+    Show_States(*this, m_services);
 }
 
 bool UCRouter::IsZestroConnected() const
